When start-up fails after the window is open, the player is told too little and the program cleans up too little. Without installed tracks the window just disappears, with a line on standard error. A failed first frame ends silently with status 0, as if the run had gone well. Ending start-up early also skips the orderly release that a normal end performs, including closing the log and the allocation report.

Both failures should show the usual problem box and end with status 1. Every early end should release exactly what start-up had set up. Headless runs without tracks must still continue.

Start-up has three ways to end at present, and StartupEnd names them: RunLoop, ShutdownLate and Exit. Only RunLoop and ShutdownLate reach shutdown. For Exit, the entry function destroys the platform if a back end exists and returns the status. That was enough when Exit meant a mistake on the command line, but the same value is also returned once a window is open and the file index has been built.

The missing-tracks case shows the gap best. When find_tracks returns false, the code prints "No tracks found" to standard error, and unless the run is headless it sets the status to 1 and returns StartupEnd::Exit. A player who starts the game from a desktop sees a window appear and vanish. Missing game data and a window that does not open both get a message box, so this failure is the odd one out.

The failed first swap is worse, because it looks like success. platform_end_frame returns false, start-up returns ShutdownLate, the entry function calls shutdown with false, and the process returns 0. Nothing on that path says what happened. A launcher or a script that checks the status concludes that the game ran normally.

Behind the missing-tracks case, the Exit path skips the end of shutdown. It never calls log_printf(nullptr), never frees the file index and never calls report_allocations. With QX_CHECK_ALLOC set to a number above 0, report_allocations prints every live block, so a failed start-up is a run where that report would be useful, and today it does not appear.

The cause is that StartupEnd describes what to do next, while shutdown needs to know what exists. The loop_ran flag is a one-bit version of that knowledge. I want start-up to record how far it came, and shutdown to undo that much. So I introduce StartupStage with the ordered values Nothing, LogOpen, WindowOpen, OutputOpen and Running, and a small StartupProgress record that carries the stage and an optional problem text. StartupEnd keeps only RunLoop and Exit.

I considered adding a box and a few cleanup calls at each failing return. That would repeat the cleanup in several places, and the copies would drift apart whenever a step is added. I also considered calling the present shutdown with false for every Exit. That is wrong in the other direction: it would close audio that was never opened, shut down a renderer that was never set up, and write the configuration after a mere command-line mistake. Comparing against an ordered stage avoids both problems.

Where each stage is set matters. LogOpen is set directly after locate_game_data, because that call starts the log even when it finds no data. WindowOpen is set once platform_open_window has succeeded, so a window that failed to open is not closed. OutputOpen is set just before the first swap, when the audio and the renderer have been set up. Running is set as soon as the swap succeeds.

The problem text is stored and not shown on the spot, because the window may be full screen when tracks turn out to be missing, and a box could end up behind it. Shutdown therefore shows the box after platform_destroy and before the log is closed. A box without a platform is nothing new, since the missing-data box already appears before any platform is initialised. The three existing boxes take the same route, so the title stands in one place. Their texts do not change, and message_box also writes its text to standard error, so a shell user still reads the same words there.

Take a windowed run with no tracks. Under the present lines, standard error gets "No tracks found", the platform is destroyed and the status is 1. Under the new lines, problem holds that same text and reached is WindowOpen. Shutdown releases the series and the track list, frees the file index and the shapes, closes the window, destroys the platform, shows the box, closes the log and reports allocations. The status is still 1. Audio, renderer and configuration are left alone, because WindowOpen is below OutputOpen.

Now take a run whose first swap fails. Today it goes through the late shutdown and returns 0 without a word. With the change, reached is OutputOpen, so the audio closes, the configuration is written and the renderer is released as before. After that the box says that the first frame cannot be shown, and the status is 1. The one-second pause at the end now belongs only to runs that reached Running, since the box already gives the player time to read.

A headless run without tracks has to keep its behaviour. It does not enter the failing branch, so it still prints "No tracks found" and goes on. If a headless run does hit a start-up problem, message_box only writes to standard error, because the header promises that headless runs show no boxes. Nothing can therefore wait for a click.

At the other end of the range, the program called with just --open-home returns while reached is still Nothing. Shutdown then finds no back end, no problem text and no open log, so it does nothing and the status passes through. That lets the entry function call shutdown for every Exit without asking which kind it was. An exit after the log has opened but before the window has, such as a bad input script, destroys the platform, closes the log and reports allocations.

Within shutdown I keep the present order of release: audio, configuration, series and tracks, file index, renderer, shapes, window, platform. The renderer has to go before the window, because it probably needs the window's context to delete its textures. This is why OutputOpen is tested twice around the WindowOpen block. Calling free_shapes on a cache that never held anything should be harmless, since a headless run without a race probably does that already.

Tests should pin down the statuses and the messages. A back end whose end_frame returns false should give status 1 and a text on standard error, where it gives 0 today. A windowed run with an empty track list should give status 1 and leave the configuration file untouched. A headless run with an empty track list should still reach the loop and return 0. A bad input script should still return 1, and with allocation tracking on it should now reach the report.

@@ -39,9 +39,25 @@
 namespace {
 
 enum class StartupEnd {
-    RunLoop,         // the first swap succeeded: the main loop runs
-    ShutdownLate,    // the first swap failed: shutdown from "Closing audio"
-    Exit,            // end now with the status given
+    RunLoop,  // the first swap succeeded: the main loop runs
+    Exit,     // shut down what there is and end with the status given
+};
+
+// How far start-up came, in the order it gets there. Shutdown undoes the stages reached and
+// leaves the others alone.
+enum class StartupStage {
+    Nothing,     // nothing to undo yet
+    LogOpen,     // the log is open in the home folder
+    WindowOpen,  // the window is open; the file index, tracks and series may be filled
+    OutputOpen,  // the audio and the renderer are set up
+    Running,     // the first swap succeeded: the race, the network and the input are in use
+};
+
+struct StartupProgress {
+    StartupStage reached = StartupStage::Nothing;
+    // Why start-up failed, for a message box; null when there is nothing to show. Shutdown
+    // shows it once the window is gone, since a full-screen window could cover the box.
+    const char* problem = nullptr;
 };
 
 // The command line is checked before anything else runs: help needs no game data, a mistake
@@ -172,7 +188,8 @@
 #endif
 }
 
-StartupEnd startup(App& app, int argc, char** argv, int* status) {
+// Keeps `progress` up to date on the way, so that shutdown can follow from any return.
+StartupEnd startup(App& app, int argc, char** argv, StartupProgress& progress, int* status) {
     // 1. Arguments that end the program before anything else runs.
     if (argc == 2 && strcmp(argv[1], "--open-home") == 0) {
         *status = open_home();
@@ -197,9 +214,10 @@
     // 3. The game data, and the log in the home folder. A headless run goes on without data:
     //    it still runs the loop, with no race.
     const bool data_found = locate_game_data();
+    progress.reached = StartupStage::LogOpen;  // with or without the data
     if (!data_found) {
         if (!early.headless) {
-            message_box("Problem starting Tarvex", "Can't find game data\n");
+            progress.problem = "Can't find game data\n";
             *status = 1;
             return StartupEnd::Exit;
         }
@@ -240,9 +258,9 @@
     if (startup_options.headless) {
         platform_init_headless(app.platform);
     } else if (!platform_init_sdl(app.platform)) {
-        message_box("Problem starting Tarvex",
-                    "Can't open a window: the video system did not start (see lastlog.txt).\n"
-                    "Run with --headless to race without a window.\n");
+        progress.problem =
+            "Can't open a window: the video system did not start (see lastlog.txt).\n"
+            "Run with --headless to race without a window.\n";
         *status = 1;
         return StartupEnd::Exit;
     }
@@ -261,10 +279,11 @@
     request.color_bits = startup_options.color_bits;
     request.depth_bits = startup_options.depth_bits;
     if (!platform_open_window(app.platform, request)) {
-        message_box("Problem starting Tarvex", "Can't open a window (see lastlog.txt)\n");
+        progress.problem = "Can't open a window (see lastlog.txt)\n";
         *status = 1;
         return StartupEnd::Exit;
     }
+    progress.reached = StartupStage::WindowOpen;
     loading_keep_alive(app);
 
     // 12. The file index, and the fixed files that online play needs.
@@ -278,11 +297,12 @@
     // 14. The track list. Headless, a run without tracks goes on without a race.
     TrackServices services = track_services(app);
     if (!find_tracks(app.tracks, services)) {
-        fprintf(stderr, "No tracks found\n");
         if (!startup_options.headless) {
+            progress.problem = "No tracks found\n";
             *status = 1;
             return StartupEnd::Exit;
         }
+        fprintf(stderr, "No tracks found\n");
     }
 
     // 15. The demos.
@@ -327,8 +347,15 @@
     //     drawing state, the font and the HUD images come with the HUD.
     set_up_app_renderer(app);
 
+    progress.reached = StartupStage::OutputOpen;
+
     // 22. The first swap; the loop runs only when it succeeds.
-    if (!platform_end_frame(app.platform)) return StartupEnd::ShutdownLate;
+    if (!platform_end_frame(app.platform)) {
+        progress.problem = "Can't show the first frame in the window\n";
+        *status = 1;
+        return StartupEnd::Exit;
+    }
+    progress.reached = StartupStage::Running;
     open_axis(app.platform, "cursor-x", &app.cursor_x_axis);
     open_axis(app.platform, "cursor-y", &app.cursor_y_axis);
     resolve_input_map(app.input, app.platform, settings);
@@ -347,7 +374,13 @@
     return StartupEnd::RunLoop;
 }
 
-void shutdown(App& app, bool loop_ran) {
+// Takes apart what start-up set up, from the stage it reached back to the first, and tells the
+// player why when start-up failed.
+void shutdown(App& app, const StartupProgress& progress) {
+    const bool log_open = progress.reached >= StartupStage::LogOpen;
+    const bool window_open = progress.reached >= StartupStage::WindowOpen;
+    const bool output_open = progress.reached >= StartupStage::OutputOpen;
+    const bool loop_ran = progress.reached >= StartupStage::Running;
     if (loop_ran) {
         // 1. A connection to a server is closed; 2. a pending points result is recorded,
         //    learned lines written and the timing records released. (The contact group goes
@@ -372,32 +405,43 @@
         close_axis(app.platform, &app.cursor_y_axis);
         close_input_map(app.input, app.platform);
     }
-    shutdown_step("Closing audio");
-    close_app_audio(app);
-    shutdown_step("Writing config files");
-    write_config(settings, app.player_setup);
-    shutdown_step("Freeing memory (2)");  // the track cameras go here too
-    app.front_end.series = nullptr;
-    app.series = SeriesBook{};
-    app.tracks = TrackList{};
-    shutdown_step("Freeing memory (3)");
-    shutdown_step("Freeing file list");
-    free_file_index();
-    shutdown_step("Freeing memory (4)");
-    shutdown_step("Deleting textures");
-    shutdown_step("Deleting models");
-    shut_down_app_renderer(app);
-    free_shapes(app.shapes);
-
-    // 9.
-    if (app.platform.backend) {
+    if (output_open) {
+        shutdown_step("Closing audio");
+        close_app_audio(app);
+        // A start-up that failed sooner leaves the configuration file as it was.
+        shutdown_step("Writing config files");
+        write_config(settings, app.player_setup);
+    }
+    if (window_open) {
+        shutdown_step("Freeing memory (2)");  // the track cameras go here too
+        app.front_end.series = nullptr;
+        app.series = SeriesBook{};
+        app.tracks = TrackList{};
+        shutdown_step("Freeing memory (3)");
+        shutdown_step("Freeing file list");
+        free_file_index();
+        shutdown_step("Freeing memory (4)");
+    }
+    if (output_open) {
+        shutdown_step("Deleting textures");
+        shutdown_step("Deleting models");
+        shut_down_app_renderer(app);
+    }
+
+    // 9. The platform can be there without a window, after a bad input script for one.
+    if (window_open) {
+        free_shapes(app.shapes);
         platform_close_window(app.platform);
-        platform_destroy(app.platform);
-    }
-    log_printf(nullptr);
-    report_allocations();
-    // A moment for the player to see the last screen; nobody watches a headless run.
-    if (!startup_options.headless) sleep_until(ClockTime{1, 0});
+    }
+    if (app.platform.backend) platform_destroy(app.platform);
+    if (progress.problem) message_box("Problem starting Tarvex", "%s", progress.problem);
+    if (log_open) {
+        log_printf(nullptr);
+        report_allocations();
+    }
+    // A moment for the player to see the last screen; nobody watches a headless run, and a
+    // failed start-up had its message box.
+    if (loop_ran && !startup_options.headless) sleep_until(ClockTime{1, 0});
 }
 
 }  // namespace
@@ -405,16 +449,11 @@
 int tarvex_main(int argc, char** argv) {
     install_out_of_memory_handler();
     App app;
+    StartupProgress progress;
     int status = 0;
-    switch (startup(app, argc, argv, &status)) {
-        case StartupEnd::Exit:
-            if (app.platform.backend) platform_destroy(app.platform);
-            return status;
-        case StartupEnd::ShutdownLate:
-            shutdown(app, false);
-            return 0;
-        case StartupEnd::RunLoop:
-            break;
+    if (startup(app, argc, argv, progress, &status) == StartupEnd::Exit) {
+        shutdown(app, progress);
+        return status;
     }
     while (!app.loop.quit) main_loop_frame(app);
     // Where the race stands, for comparing runs: every headless run, and a windowed one that
@@ -422,7 +461,7 @@
     if ((startup_options.headless || startup_options.run_tics > 0) && !startup_options.record_video)
         printf("tics=%d hash=%016" PRIx64 "\n", app.race->tic,
                race_state_hash(*app.race, app.track.loaded ? &app.track.hf : nullptr));
-    shutdown(app, true);
+    shutdown(app, progress);
     // A headless run is judged by its output: a demo or results that could not be saved fail it.
     return startup_options.headless && failed_saves() > 0 ? 1 : 0;
 }
